The palette lists component classes from any loaded package, but serves classes from outside packages poorly.

- A component class derived from one the palette has an icon for, such as a descendant of TQellButton, gets only the plain box. It should show the icon of its nearest registered ancestor that has one.
- Rebuilding the list after packages load or go moves the selection to the pointer while the document still has a class armed, so the next click in the page places something the palette does not show as chosen. The armed class should stay selected, including when its package is reloaded. A listed class that is gone should be disarmed.

The palette has two jobs that depend on which packages are loaded: drawing an icon for each class, and keeping its selected item in step with the document's PlacingClass. Both work for a fixed set of known classes and a list built once. They work less well when a package brings its own descendants of the known components, or when packages load and go while the palette is open.

The icon problem comes from how DrawClassIcon picks a branch. The Is lambda compares Class.Name with one literal after another through SameText, and a name that matches none falls through to the plain box. The comparison looks only at the class's own name, so ancestry plays no part, even though TClassInfo can answer InheritsFrom and the palette already uses that call to filter the classes it lists.

Take a class TBigButton that derives from TQellButton, with its icon at (X, Y) and an IconSize of 16. Today every Is call answers false, and the result is a clBtnFace box from X+2 to X+14 and from Y+2 to Y+14. With the ancestor taken into account, it gets the TQellButton sketch: a box from X+1 to X+15 and from Y+4 to Y+12, with a clWindowText strip from X+5 to X+11 inside it. A class named TQellButton gets that same sketch before and after.

The simplest approach would be to extend Is so that it also calls Class.InheritsFrom with each component's StaticClassInfo. I decide against it for two reasons. It needs the C++ declaration of every sketched class, and TQellSpinner probably lives in a header other than the one included here. The if chain would also take the first branch that matches, so its order would quietly decide which ancestor wins once one sketched class derives from another.

Instead I turn the chain into a table that pairs each class name with a captureless lambda that draws the sketch. The drawing statements keep their coordinates and colours, so the known classes look as they do now. Once the sketches are data, looking up a class's own sketch and looking up an inherited one can share the same search by name, and the plain box becomes the fallback in DrawClassIcon itself.

For the inherited case I go through RegisteredClasses, keep the ones that Class inherits from, and check whether each has a sketch of its own. When more than one qualifies, the nearest must win, so a candidate replaces the current one only if it inherits from it. This makes the outcome independent of registration order. The class's own name is tried first, so the walk over the registry happens only for classes without a sketch of their own, and the cost per painted row stays small.

One consequence of using the registry is that an ancestor counts only while it is registered. If a package derives from a sketched class that nobody registers, the plain box remains. I accept that, because the table knows classes by name and the registry is the means this file already has of getting from a name to a class.

The selection problem sits at the end of ShowClasses. It refills FClasses and the items, then calls SetItemIndex(0) without asking the document anything. Setting ItemIndex fires nothing, so PlacingClass keeps its value. The pointer is highlighted while the next click in the page still places a component.

With FClasses holding {A, B} and B armed, item 2 is selected. If a package then adds a third class C, the present code selects item 0 and leaves B armed. The new code looks B up in the rebuilt FClasses, finds it at position 1 and selects item 2 again. If nothing is armed, the lookup gives 0 and the list shows the pointer, as it does today.

A class can also disappear in a rebuild. If B's package is gone and FClasses is now just {A}, the lookup gives 0 although B had an item before. In that case the palette selects the pointer and calls SetPlacingClass(nullptr), because leaving a pointer to a class that no longer exists in the document is worse than losing the armed state. I disarm only when the class was listed before the rebuild. DocumentChanged already allows for an armed class that is not in the list, and such a class is not the palette's to withdraw.

A reloaded package is a third case: B may come back under the same name but with a different TClassInfo address. I match it by name and arm the new class. The old TClassInfo may no longer be readable at that point, so I copy the name from the list's own item text before FClasses is cleared, and never read it through the old pointer. IndexOf compares without case, which agrees with how the sketches are matched.

The order of the last two calls matters. SetPlacingClass probably notifies the observers at once, and the palette is one of them, so I set the item first and let the notification have the last word. The constructor also goes through ShowClasses. There FClasses starts empty, so nothing can be disarmed, but a palette created for a document that already has a listed class armed now opens with that class selected instead of the pointer.

ShowClasses and DocumentChanged now need the same mapping from a class to its item: one past the class's position, or 0 for nullptr and for a class not listed. I put it in one small function, and the comment with the {A, B} example moves there. DocumentChanged gives the same selection as before. The opening comment of the file needs a few words on inherited icons and on what a rebuild keeps. The signatures of DrawClassIcon and TPalette stay as they are, so the form and the bench that use the palette are unaffected.

Tests should cover both halves. For the icons, a registered descendant of TQellButton should draw the same pixels as TQellButton, a descendant of two sketched levels should take the nearer one, and a class with no sketched ancestor should still give the plain box. For the rebuild, arming a class and calling ShowClasses should leave both ItemIndex and PlacingClass on it. Unregistering the class first should give item 0 and a null PlacingClass, and registering a class of the same name at another address should arm the new one. A rebuild with nothing armed should still end on the pointer.

@@ -4,7 +4,9 @@
  * selection back to whatever class is armed, wherever the change came from. A double click or
  * Enter on a class skips arming: it commits pending edits and adds the component at a free spot
  * near the page's top-left. DrawItem paints each row with an icon from DrawClassIcon and the class
- * name.
+ * name; a class without a sketch of its own shows that of its nearest registered ancestor with one.
+ * Packages may load or go while the palette is up: ShowClasses then keeps the armed class selected,
+ * and disarms a listed class that is gone.
  */
 #include "apps/designer/window/Palette.h"
 
@@ -39,38 +41,49 @@
     C.FillRect(Rect(X + 8, Y + 12, X + 10, Y + 15));
 }
 
-} // namespace
-
-void DrawClassIcon(TCanvas& C, const TClassInfo& Class, int X, int Y)
-{
-    const int S = TPalette::IconSize;
-    // Classes are matched by name with SameText, so case does not matter; an unmatched name falls
-    // through to the plain box at the end.
-    const auto Is = [&](const char* Name) { return SameText(Class.Name, Name); };
-    if (Is("TQellButton")) {
+// The side of the square each sketch is drawn in.
+constexpr int S = TPalette::IconSize;
+
+// How the components of one class look in the palette.
+struct TClassSketch {
+    const char* ClassName;
+    // Draws the sketch in the S square at (X, Y).
+    void (*Draw)(TCanvas& C, int X, int Y);
+};
+
+// The classes are named rather than referred to, so that a sketch needs no declaration of its
+// class here. The order does not matter: SketchOf looks for the nearest class.
+constexpr TClassSketch Sketches[] = {
+    {"TQellButton", [](TCanvas& C, int X, int Y) {
         Box(C, Rect(X + 1, Y + 4, X + S - 1, Y + S - 4), clBtnFace);
         C.Brush.Color = clWindowText;
         C.FillRect(Rect(X + 5, Y + 7, X + S - 5, Y + 9));
-    } else if (Is("TQellOnOffButton")) {
+    }},
+    {"TQellOnOffButton", [](TCanvas& C, int X, int Y) {
         Box(C, Rect(X + 1, Y + 5, X + S - 1, Y + S - 5), 0x32CD32);
         Box(C, Rect(X + S - 7, Y + 5, X + S - 1, Y + S - 5), clWindow);
-    } else if (Is("TQellTrackbar")) {
+    }},
+    {"TQellTrackbar", [](TCanvas& C, int X, int Y) {
         C.Brush.Color = clBtnShadow;
         C.FillRect(Rect(X + 1, Y + 7, X + S - 1, Y + 9));
         Box(C, Rect(X + 6, Y + 3, X + 10, Y + S - 3), clBtnFace);
-    } else if (Is("TQellList")) {
+    }},
+    {"TQellList", [](TCanvas& C, int X, int Y) {
         Box(C, Rect(X + 1, Y + 1, X + S - 1, Y + S - 1), clWindow);
         C.Brush.Color = clHighlight;
         C.FillRect(Rect(X + 2, Y + 6, X + S - 2, Y + 10));
-    } else if (Is("TQellPopup")) {
+    }},
+    {"TQellPopup", [](TCanvas& C, int X, int Y) {
         Box(C, Rect(X + 1, Y + 2, X + S - 1, Y + S - 2), clWindow);
         C.Brush.Color = clActiveCaption;
         C.FillRect(Rect(X + 2, Y + 3, X + S - 2, Y + 6));
-    } else if (Is("TQellSpinner")) {
+    }},
+    {"TQellSpinner", [](TCanvas& C, int X, int Y) {
         Box(C, Rect(X + 3, Y + 1, X + S - 3, Y + S - 1), clBtnFace);
         C.Brush.Color = 0xFACE87;
         C.FillRect(Rect(X + 4, Y + 6, X + S - 4, Y + 10));
-    } else if (Is("TQellLabel")) {
+    }},
+    {"TQellLabel", [](TCanvas& C, int X, int Y) {
         C.Brush.Color = clWindowText;
         // An "A": two legs and a bar.
         for (int Row = 0; Row < 11; ++Row) {
@@ -81,9 +94,56 @@
         }
         // The crossbar lies on row 7 (Y+10), spanning X+5..X+11 between the legs.
         C.FillRect(Rect(X + 5, Y + 10, X + 11, Y + 11));
-    } else {
-        Box(C, Rect(X + 2, Y + 2, X + S - 2, Y + S - 2), clBtnFace);
-    }
+    }},
+};
+
+// The sketch made for Class itself, or nullptr. Names are compared with SameText, so case does not
+// matter.
+const TClassSketch* OwnSketch(const TClassInfo& Class)
+{
+    for (const TClassSketch& Sketch : Sketches)
+        if (SameText(Class.Name, Sketch.ClassName)) return &Sketch;
+    return nullptr;
+}
+
+// The sketch Class is shown with: its own, else that of its nearest registered ancestor that has
+// one, else nullptr.
+const TClassSketch* SketchOf(const TClassInfo& Class)
+{
+    if (const TClassSketch* Own = OwnSketch(Class)) return Own;
+    const TClassInfo* Nearest = nullptr;
+    const TClassSketch* Found = nullptr;
+    for (const TClassInfo* Ancestor : RegisteredClasses()) {
+        if (!Class.InheritsFrom(*Ancestor)) continue;
+        // Of two ancestors, the one that descends from the other is nearer to Class, whichever of
+        // them was registered first.
+        if (Nearest && !Ancestor->InheritsFrom(*Nearest)) continue;
+        if (const TClassSketch* Sketch = OwnSketch(*Ancestor)) {
+            Nearest = Ancestor;
+            Found = Sketch;
+        }
+    }
+    return Found;
+}
+
+// The list item of Class: the class at position k of Classes has item k+1. For example, with
+// Classes {A, B}, B has item 2. A nullptr, or a class not listed, gives 0, the pointer.
+int ItemOf(const std::vector<const TClassInfo*>& Classes, const TClassInfo* Class)
+{
+    const auto It = std::find(Classes.begin(), Classes.end(), Class);
+    return Class && It != Classes.end() ? static_cast<int>(It - Classes.begin()) + 1 : 0;
+}
+
+} // namespace
+
+void DrawClassIcon(TCanvas& C, const TClassInfo& Class, int X, int Y)
+{
+    if (const TClassSketch* Sketch = SketchOf(Class)) {
+        Sketch->Draw(C, X, Y);
+        return;
+    }
+    // Neither the class nor a registered ancestor has a sketch: a plain box.
+    Box(C, Rect(X + 2, Y + 2, X + S - 2, Y + S - 2), clBtnFace);
 }
 
 QELL_DEFINE_CLASS_INFO(TPalette)
@@ -117,6 +177,11 @@
 
 void TPalette::ShowClasses()
 {
+    // The armed class may have gone with its package, so it is only compared by address here; its
+    // name comes from the list, which holds a copy.
+    const TClassInfo* Armed = FDocument.PlacingClass();
+    const int ArmedItem = ItemOf(FClasses, Armed);
+    const std::string ArmedName = ArmedItem > 0 ? Items(ArmedItem) : std::string();
     FClasses.clear();
     // The pointer goes first, so Names ends up one longer than FClasses, in the same order after
     // it.
@@ -127,19 +192,25 @@
             Names.push_back(C->Name);
         }
     SetItems(std::move(Names));
-    // After a rebuild the list shows the pointer.
-    SetItemIndex(0);
+    // After a rebuild the list shows the class that is armed, or the pointer when none is. A class
+    // armed elsewhere that was not listed before either is left to whoever armed it.
+    const int Item = ItemOf(FClasses, Armed);
+    if (Item > 0 || ArmedItem == 0) {
+        SetItemIndex(Item);
+        return;
+    }
+    // The armed class was listed and is gone. A package loaded again registers its classes anew,
+    // so one of the same name takes its place; without one, placing is disarmed.
+    const int Again = IndexOf(ArmedName);
+    SetItemIndex(std::max(Again, 0));
+    FDocument.SetPlacingClass(Again > 0 ? FClasses[static_cast<size_t>(Again - 1)] : nullptr);
 }
 
 void TPalette::DocumentChanged(const TDocumentChange& Change)
 {
     // Only changes of the placing class concern the palette.
     if (!Change.Placing) return;
-    const TClassInfo* Placing = FDocument.PlacingClass();
-    const auto It = std::find(FClasses.begin(), FClasses.end(), Placing);
-    // The armed class at FClasses position k selects item k+1. For example, with FClasses {A, B}
-    // and B armed, item 2 is selected. A nullptr, or a class not listed, selects the pointer.
-    SetItemIndex(Placing && It != FClasses.end() ? static_cast<int>(It - FClasses.begin()) + 1 : 0);
+    SetItemIndex(ItemOf(FClasses, FDocument.PlacingClass()));
     Invalidate();
 }
 
